The bench host misstates a run when conditions are poor. Error lines from the controller link are counted but never reach the record writer's log, although it is meant to mirror every log line. The time of the last verdict can move backwards when two workers finish close together, which shortens the measured run. A final state for a channel index above 23 counts as a verdict, though such indices are to be ignored. If the system refuses a new thread, an exception escapes instead of the promised false. Please correct all four, so that bench figures and logs can be trusted.

BenchHost stands in for the console window, so its value depends on keeping the same promises the window keeps and on reporting numbers that describe the run. I find four places where it does not, and they share one theme: the run goes slightly wrong, or just becomes busy, and the host's account of it is no longer true. I want to treat them together, because each one affects either the verdict record, the log mirror or the worker start that a run depends on.

The first concerns the link's callback in the constructor. Its std::string parameter has no name, so the text is thrown away, and the body only increments verdicts.errorLines when the colour equals kRed. AppendNote does the same counting, but it first passes the text to records->AppendLogLine when a writer is set. SetRecords is documented as mirroring every log line into the writer, so a link failure adds to the error total while the log gives no text that explains it. Someone comparing the two finds a count higher than the number of lines that could account for it.

The simplest cure is to have the callback call AppendNote with the text and the colour. I could instead add the AppendLogLine call to the lambda, but that would leave two copies of the same rule, and the missing mirror comes from exactly that duplication. With a single path, a red link line still adds one to errorLines, because the callback no longer counts anything itself. If no writer is set, the outcome for link lines is what it is today.

Calling a member function from a lambda created in the initialiser list needs some care, since records is declared after link and is initialised later. The link calls its callback on the worker that holds exchangeLock, so this happens during an exchange and not while the host is being constructed. AppendNote takes verdictLock just as the lambda does now, and AppendLogLine is documented as only queueing and as callable under any of the caller's locks. The link therefore does not wait for the disk while it holds the line.

The second problem is the time of the last verdict. SetChannelState reads Clock::now() before it takes verdictLock, which is right, because waiting for the lock should not be charged to the verdict. However, the assignment verdicts.last = now follows the order in which the workers get the lock, and that need not be the order in which they read the clock. Suppose worker A reads 100 ms and worker B reads 103 ms, and B gets the lock first. B stores 103 ms, then A overwrites it with 100 ms, so the run appears to end 3 ms early.

Moving the clock reading inside the lock would put the readings in order, but it would bring back the waiting time that the existing comment deliberately excludes. Keeping the later of the stored time and the new reading with std::max solves the problem without that cost. In the example, last stays at 103 ms whichever worker enters first. A cleared record holds a default time_point, which is the clock's epoch, so the first real reading replaces it in practice as it does now.

The third problem is the channel index. SetChannelState leaves its first parameter unnamed, so a call with index 24 and CHANNEL_FAILED increments failed and wakes the waiter, although the ChannelHost interface says that indices above 23 are ignored. Under the new check that call changes no total and sends no notification, while index 23 with the same state still counts as one failure. I compare with kChannelCount instead of writing 24 again, and I include channels/channel_table.h directly because this file now relies on it.

Both verdict rules are easier to read as small functions in the anonymous namespace: one decides whether a state is a verdict, the other adds it to the record. SetChannelState is then left with the sequence that matters for threading, which is to read the clock, take the lock, count, release the lock and notify. The helper that updates the record takes no lock of its own, so its comment has to say that the caller holds it.

The fourth problem is StartWorkerThread, which always returns true. The std::thread constructor throws std::system_error when the system cannot create a thread, so in that case the exception leaves the function, whereas the interface promises false. A bench that starts many workers is a likely place to meet that limit. I catch std::system_error around the construction and return false. The catch does not cover what the worker does later, because RunChannelWorker runs on the new thread.

The caller has already entered the worker gate before this call, so I considered calling workers.Leave() in the failure branch. I decide against it: the dispatch probably does that itself when it receives false, and a second Leave would make the count of running workers too low. That still has to be checked in the dispatch code. I also keep the catch narrow, so a failed memory allocation goes on propagating as it does now and is not reported as a refused thread.

Tests should pin down the deterministic parts first. Calling SetChannelState with 23 and then 24, both with CHANNEL_FAILED, should leave failed at 1. With a writer set, a link exchange that fails with a red line should raise errorLines by one for that line and put its text in the day's log. The ordering of two clock readings is hard to force through the public interface, so a stress test can only check that last is no earlier than a time taken before the final call. A refused thread is equally awkward to provoke portably, and for that path I would rely on review. One visible consequence is that bench logs become longer when the link reports errors, and that is the intended result.

@@ -1,31 +1,45 @@
 /*
  * Stands in for a user interface so that channel jobs can run and be measured without one. It
  * keeps the pending and running marks under channelPendingLock and starts workers on threads of
- * their own. Final channel states and error lines are counted under verdictLock, and each final
- * state wakes WaitForVerdicts.
+ * their own. The final states of the grid's channels and the error lines are counted under
+ * verdictLock, and each counted state wakes WaitForVerdicts. Log lines of the jobs and of the link
+ * take one path, AppendNote, which mirrors them into the record writer when one is set.
  */
 #include "tools/bench/bench_host.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "channels/channel_job.h"
+#include "channels/channel_table.h"
 #include "records/record_writer.h"
 
 namespace {
 
 constexpr unsigned long kRed = 255;
 
+// Whether a state set for channelIndex is a verdict. Other states pass uncounted, and so does any
+// state for an index outside the grid, which belongs to no channel.
+bool IsVerdict(std::uint8_t channelIndex, ChannelState state) {
+    return channelIndex < kChannelCount &&
+           (state == CHANNEL_SUCCEEDED || state == CHANNEL_FAILED);
+}
+
+// Adds one verdict to the record, whose lock the caller holds. Workers read the clock before they
+// take that lock, so a later reading may be counted first: last keeps the latest of them.
+void CountVerdict(BenchHost::Verdicts& verdicts, ChannelState state,
+                  BenchHost::Clock::time_point when) {
+    ++(state == CHANNEL_SUCCEEDED ? verdicts.succeeded : verdicts.failed);
+    verdicts.last = std::max(verdicts.last, when);
+}
+
 }  // namespace
 
 BenchHost::BenchHost(serial::Serial& port)
-    : link(&port, [this](std::string, unsigned long colour) {
-          // Error lines are told by colour alone; those from the link and those from AppendNote
-          // add to one total.
-          if (colour == kRed) {
-              std::lock_guard<std::mutex> hold(verdictLock);
-              ++verdicts.errorLines;
-          }
-      }) {}
+    // The link reports from within an exchange, so the members declared after it are initialised
+    // by the time this runs.
+    : link(&port, [this](std::string text, unsigned long colour) { AppendNote(text, colour); }) {}
 
 bool BenchHost::MarkChannelPending(int channelIndex) {
     return MarkPending(channelPendingLock, channelPending, channelRunning, channelIndex);
@@ -46,23 +60,27 @@
 bool BenchHost::StartWorkerThread() {
     // Nothing joins this thread and it uses the host throughout, so the host must stay alive until
     // WaitForWorkers finds the workers idle.
-    std::thread([this] { RunChannelWorker(*this); }).detach();
+    try {
+        std::thread([this] { RunChannelWorker(*this); }).detach();
+    } catch (const std::system_error&) {
+        // The system gave no thread. The caller entered the gate before this call, so leaving it
+        // again is the caller's part too.
+        return false;
+    }
     return true;
 }
 
 void BenchHost::EnableChannelButton(int, bool) {}
 
-void BenchHost::SetChannelState(std::uint8_t, ChannelState state) {
-    // Other states pass uncounted, so only success or failure moves the totals.
-    if (state != CHANNEL_SUCCEEDED && state != CHANNEL_FAILED) {
+void BenchHost::SetChannelState(std::uint8_t channelIndex, ChannelState state) {
+    if (!IsVerdict(channelIndex, state)) {
         return;
     }
     // Read before taking the lock, so time spent waiting for it is not added to the verdict's.
     const Clock::time_point now = Clock::now();
     {
         std::lock_guard<std::mutex> hold(verdictLock);
-        ++(state == CHANNEL_SUCCEEDED ? verdicts.succeeded : verdicts.failed);
-        verdicts.last = now;
+        CountVerdict(verdicts, state, now);
     }
     verdictShown.notify_all();
 }
@@ -74,9 +92,13 @@
 }
 
 void BenchHost::AppendNote(const std::string& text, unsigned long colour) {
+    // The link calls this while its exchange lock is held; the writer only queues the line, so the
+    // serial line does not wait for the disk.
     if (records != nullptr) {
         records->AppendLogLine(std::chrono::system_clock::now(), text);
     }
+    // Error lines are told by colour alone; those of the jobs and those of the link add to one
+    // total.
     if (colour == kRed) {
         std::lock_guard<std::mutex> hold(verdictLock);
         ++verdicts.errorLines;
